A repair cannot open a database whose sessions file is damaged. When the page the system directory names does not open as a sessions file, a salvage open fails, even if the file holds another usable one, and no table is reached. That shuts the repair out over a file that carries no table data.

A salvage open should use any other sessions file it can find by its pages. If none opens, an exclusive single-user salvage should go on without one, and any other salvage should fail with the error it gives today. In both rescued cases the open should report that the database needs repair. Ordinary opens stay as they are.

OpenDatabase gets the page of the sessions file from the system directory, and when a salvage has no such page it asks FirstChainStart for one. Either way it ends with a single page number, calls `sessions_file_->Open(sessions_page)` once, and reads max_connections from the result. If that one call raises, the error leaves OpenDatabase, and `session->salvage` makes no difference to it.

The cause is that the salvage rule covers only a missing page number. It asks whether `sessions_page < 0`, not whether the page is any good. A directory entry that survived but points at the wrong page, or at a page that is now unreadable, passes the test and then fails in Open. The same happens when the first chain start found by page type is unusable while a second one is fine, because FirstChainStart answers only the first.

This matters because the sessions file holds nothing a repair wants to save. It is one lock byte per allowed connection, and the values of those bytes are never used. Its three products are the number of connections, the session IDs in multi-user mode and the guarantee that other processes stay out. The table list, which does describe data, already has a substitute in a salvage: the tables' copies of their definitions. So the less valuable of the two system files is the one that can stop the whole repair.

I keep the first attempt exactly as it is: the directory's page, or the first chain start when there is none. Only when that raises an EVelException in a salvage do I walk the remaining chain starts of type ptActiveSessionList, skipping the page already tried, and take the first that opens. Each attempt gets a fresh TVelActiveSessionsFile, so I do not depend on what a failed Open leaves in the object. Searching by pages before trying the directory would cost a search on every salvage and could prefer a stray file over the right one.

If no candidate opens, the question is what the sessions file would have protected. In a multi-user open it assigns session IDs, so there is no going on without it. In a shared single-user open its bytes are the way to learn that another process is in the file, and guessing there could let two writers in. In an exclusive open the file is not shared at all, so a single-user session with ID 0 loses nothing. I therefore allow a null sessions_file_ only when multi_user is off and `pm->Exclusive()` is true; otherwise a bare `throw` inside the handler raises the error of the first attempt, which is the one a caller gets today.

Take a directory that names page 9, where page 9 no longer opens, while a sound sessions file starts at page 5. Under the present lines Open(9) raises and the salvage ends there. With the new lines the search skips 9 if it comes up, opens 5, and max_connections comes from that file. Now suppose the search yields nothing but 9 and the database object has max_connections at its default of 5. An exclusive single-user salvage goes on with sessions_file_ null and max_connections still 5, and a shared one still gets the error from Open(9).

Without the file, the number of connections has to come from somewhere. The value already in max_connections is the sensible one, since it is what the caller set or what an earlier open read. I raise it to at least 1, because session 0 probably needs its own place in the lock manager, whose size comes from this number, and a caller may have left 0 there knowing that the open overwrites it.

ConnectSession has to change too. In single-user mode it calls `sessions_file_->LockAllSessions()` whenever the session bytes are not held yet, which would dereference the null pointer. Requiring sessions_file_ in that branch skips the locking and also the line that turns the database read-only, which is right because no other process was found. took_all stays false and session_id stays 0, so there is nothing to give back if the connect fails later. The multi-user branch is safe, since a multi-user open never ends without the file.

Both rescues set needs_repair. A sessions file that is not where the directory says, or that is gone, is damage whether or not the page manager flagged it. One visible consequence is that SessionsFile() can return null while the database is open. Code that uses it during a repair still has to be checked for that, as does whether FindChainStarts itself tolerates unreadable pages.

The tests should spoil the sessions file's page and pin four results. An ordinary open raises as before. An exclusive single-user salvage connects with session ID 0, needs_repair set and read_only not switched on. A shared salvage raises the same code as the ordinary open. A directory entry pointing to a wrong page, with the real sessions file intact, gives a salvage whose max_connections matches the value the file was created with. Disconnecting the exclusive salvage and connecting again is worth a case as well, because the second open has to reach the same state.

@@ -11,6 +11,28 @@
 namespace vel {
 
 namespace {
+
+std::unique_ptr<TVelActiveSessionsFile> OpenSessionsFile(TVelDiskPageManager& page_manager,
+                                                         int32_t first_page) {
+  auto file = std::make_unique<TVelActiveSessionsFile>(&page_manager);
+  file->Open(first_page);
+  return file;
+}
+
+// For a repair: the first sessions file found by its pages that opens, leaving out the one
+// at tried_page; nullptr when there is none.
+std::unique_ptr<TVelActiveSessionsFile> FindOtherSessionsFile(TVelDiskPageManager& page_manager,
+                                                              int32_t tried_page) {
+  for (const int32_t start : FindChainStarts(page_manager, ptActiveSessionList)) {
+    if (start == tried_page) continue;
+    try {
+      return OpenSessionsFile(page_manager, start);
+    } catch (const EVelException&) {
+      // Damaged as well: the next one may open.
+    }
+  }
+  return nullptr;
+}
 
 int32_t FirstChainStart(TVelDiskPageManager& page_manager, uint16_t page_type) {
   const std::vector<int32_t> starts = FindChainStarts(page_manager, page_type);
@@ -85,9 +107,22 @@
     // A repair finds a system file the directory cannot name by its pages.
     if (salvage && sessions_page < 0) sessions_page = FirstChainStart(*pm, ptActiveSessionList);
     if (salvage && list_page < 0) list_page = FirstChainStart(*pm, ptTableList);
-    sessions_file_ = std::make_unique<TVelActiveSessionsFile>(pm);
-    sessions_file_->Open(sessions_page);
-    max_connections = sessions_file_->MaxConnections();
+    try {
+      sessions_file_ = OpenSessionsFile(*pm, sessions_page);
+    } catch (const EVelException&) {
+      if (!salvage) throw;
+      sessions_file_ = FindOtherSessionsFile(*pm, sessions_page);
+      // The file only hands out session IDs and keeps other processes out. A single-user
+      // session that has the database file to itself needs neither; any other does.
+      if (!sessions_file_ && (multi_user || !pm->Exclusive())) throw;
+      needs_repair = true;
+    }
+    if (sessions_file_) {
+      max_connections = sessions_file_->MaxConnections();
+    } else {
+      // The number set before the open stands, with room for session 0 at least.
+      max_connections = std::max<int32_t>(1, max_connections);
+    }
     table_list_ = std::make_unique<TVelTableListFile>(pm);
     try {
       table_list_->Open(list_page);
@@ -164,7 +199,9 @@
     bool took_all = false;
     if (multi_user) {
       session_id = sessions_file_->ConnectSession();
-    } else if (!holds_all_session_bytes_) {
+    } else if (sessions_file_ && !holds_all_session_bytes_) {
+      // (A repair that opened without a sessions file has the database file to itself: there
+      // are no bytes to take and nobody to look out for.)
       holds_all_session_bytes_ = sessions_file_->LockAllSessions();
       took_all = holds_all_session_bytes_;
       // Another process holds a session: this one may look but not write.
